When a quit is held back by running downloads, the question "Cancel downloads and quit?" does not say which downloads would be lost or how far along they are. A user cannot tell a nearly finished large file from a trivial one without cancelling and opening the downloads list.

The question should name the running downloads, with the share already received where the length is known. It should stay short and readable with many downloads or long names, and keep up while it is open, as downloads progress, end or start. The question itself, its buttons and its safe default stay as they are.

mayQuit looks through downloads_ for anything in DownloadState::Running and, if it finds one and quitConfirmed_ is not set, presents an alert made with the text "Cancel downloads and quit?" and a "Quit" button. That text is fixed. One download at 2% and six downloads at 98% produce exactly the same question, although the answer may well differ. The controller holds every Download, and each one can report its name, its received bytes and its announced length, so the missing information is already within reach.

The natural place for it is the secondary text of the Gtk::MessageDialog that makeAlert returns, because AlertPresenter hands the dialog over ready for more content before it is presented. I leave the primary text alone, since it is the actual question and other code or tests may look for it. Putting names into it would also make a long bold heading. The secondary text is set without markup, so a file called "a&b.txt" needs no escaping.

Each running download gets one line, in the order of downloads_. If the server announced a length, the line ends with a whole percentage computed from receivedBytes() and totalBytes(). With 450 of 1000 bytes received, "report.pdf" gives "report.pdf (45%)", while today the alert says nothing about it. If totalBytes() is 0 there is no honest percentage, so a download called "disk.iso" is listed by its name alone. I treat a received count above the announced length in the same way, because "130%" would only confuse.

I prefer this ratio to Download::progress(). The header documents totalBytes() as 0 when no length was given, whereas nothing there says what progress() returns in that case. Showing an estimate as if it were a measurement would be worse than showing no number.

Names need some care. Before its destination is decided, a download reports the name it asked for, which may be empty or contain line breaks that would spoil a list with one entry per line. DownloadFile::safeName already turns such a suggestion into a plain file name, and falls back to "download" when nothing is left, so I apply it here too. A name that is already final has probably been through the same function and should come out unchanged. Glib::filename_display_name then gives text that a label can show even if the bytes on disk are not valid UTF-8.

The alert must also stay a reasonable size. I list at most five downloads and count the rest, so seven running downloads give five lines followed by "and 2 more". A name of up to 41 characters is shown whole. A longer one keeps its first 20 and last 20 characters with an ellipsis between them, which preserves the extension. The cut is made on a Glib::ustring, so it counts characters and cannot split a multi-byte one.

A list that is written once goes stale, because downloads carry on behind the open alert. I considered connecting to signalProgress() and signalStateChanged() of the downloads that are running when the alert is made. That would miss a download started while the alert is open, yet the confirm handler loops over the whole of downloads_ and would cancel it as well. It would also renew the label on every arrival of data. A timer that rebuilds the text every 500 milliseconds picks up progress, endings and new downloads through one connection.

Lifetime is the main risk with a timer. Its callback uses both the alert and this controller, and either may go first. Both are sigc::trackable, so I wrap the callback in sigc::track_obj with the two of them, and the timer ends as soon as one is destroyed. This also covers a second attempt to close the window while an alert is already open: present does nothing then, the new dialog is destroyed with its unique_ptr, and its timer goes with it. No extra member is needed to hold a connection.

Every download may end while the user is still deciding. An empty secondary text would look like a fault, so the text then becomes "No download is running any more." I do not close the alert or quit automatically. A window that disappears while someone is reaching for a button is unpleasant, and pressing "Quit" still works, since cancel() ignores downloads that are no longer running.

The decision whether to ask must not change. The condition for a running download is now needed both by mayQuit and by the list, so I move it into one small isRunning predicate that both use. The test is the same comparison with DownloadState::Running, so mayQuit returns true and false in the same situations as before. CANCEL remains the default response, and quit is still called only after a confirmation. The comment in the confirm handler should mention that downloads started during the alert are cancelled too.

Tests should read the secondary text of openAlert() after mayQuit returns false. Useful cases are a download with a known length, one without a length, six or more running at once, and names of 41 and 42 characters. Another should let the only download finish with the alert open, run the main loop for longer than 500 milliseconds and expect the closing sentence. A last one should destroy the controller while the alert is open and keep the loop running, to confirm that the timer has ended.

@@ -1,15 +1,19 @@
 /*
  * Creates a Download for each download the web session starts and lists it in the toolbar button.
  * When asking is turned on, it also opens a save dialog and passes the choice back to the
- * Download. It guards quitting while downloads still run. setDestination affects only downloads
- * started after the call.
+ * Download. It guards quitting while downloads still run, with an alert that lists them.
+ * setDestination affects only downloads started after the call.
  */
 #include "downloads/DownloadsController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <gtkmm/filechoosernative.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "downloads/DownloadsButton.h"
 #include "engine/WebSession.h"
@@ -17,6 +21,54 @@
 #include "widgets/Alert.h"
 
 namespace vesk {
+
+namespace {
+
+// The quit alert names at most this many running downloads; the others are only counted.
+constexpr std::size_t alertMaxNames = 5;
+// A long name keeps this many characters at each end, so that its extension stays.
+constexpr std::size_t alertNameEndChars = 20;
+// How often the list in an open quit alert is renewed, in milliseconds.
+constexpr unsigned alertRefreshInterval = 500;
+
+bool isRunning(const std::unique_ptr<Download>& download) {
+    return download->state() == DownloadState::Running;
+}
+
+// The quit alert's line for `download`: its name, and how much of it has arrived.
+Glib::ustring alertLine(const Download& download) {
+    // A name that is not decided yet is still the server's: it may be empty or hold line breaks.
+    Glib::ustring line = Glib::filename_display_name(DownloadFile::safeName(download.name()));
+    if (line.size() > 2 * alertNameEndChars + 1)
+        line = line.substr(0, alertNameEndChars) + "…" +
+               line.substr(line.size() - alertNameEndChars);
+    const std::uint64_t received = download.receivedBytes();
+    const std::uint64_t total = download.totalBytes();
+    // Without a length, or with one the data has gone past, there is no share to tell.
+    if (total > 0 && received <= total)
+        line += " (" + std::to_string(received * 100 / total) + "%)";
+    return line;
+}
+
+// What a quit would cancel now, one download a line, in the order they started.
+Glib::ustring runningSummary(const std::vector<std::unique_ptr<Download>>& downloads) {
+    Glib::ustring text;
+    std::size_t running = 0;
+    for (const auto& d : downloads) {
+        if (!isRunning(d) || ++running > alertMaxNames)
+            continue;
+        if (running > 1)
+            text += "\n";
+        text += alertLine(*d);
+    }
+    if (running == 0)
+        return "No download is running any more.";
+    if (running > alertMaxNames)
+        text += "\nand " + std::to_string(running - alertMaxNames) + " more";
+    return text;
+}
+
+} // namespace
 
 DownloadsController::DownloadsController(WebSession& session, DownloadsButton& button)
     : folder_(VeskStore::shared().paths().downloads), button_(button) {
@@ -74,8 +126,7 @@
 }
 
 bool DownloadsController::mayQuit(AlertPresenter& alerts, std::function<void()> quit) {
-    const bool running = std::ranges::any_of(
-        downloads_, [](const auto& d) { return d->state() == DownloadState::Running; });
+    const bool running = std::ranges::any_of(downloads_, isRunning);
     // After confirmation, the quit() call that comes back into this method passes straight
     // through.
     if (!running || quitConfirmed_)
@@ -83,11 +134,20 @@
     auto alert = alerts.makeAlert("Cancel downloads and quit?", "Quit", Gtk::MessageType::QUESTION);
     // Keeping the downloads is the safe answer to a Return pressed in passing.
     alert->set_default_response(Gtk::ResponseType::CANCEL);
+    // Downloads go on, end and start while the alert is open, so its list is renewed. The timer
+    // tracks this controller and the alert, and ends with the first of them to go.
+    auto describe = [this, shown = alert.get()] {
+        shown->set_secondary_text(runningSummary(downloads_));
+        return true;
+    };
+    describe();
+    Glib::signal_timeout().connect(sigc::track_obj(describe, *this, *alert), alertRefreshInterval);
     alerts.present(std::move(alert), [this, quit = std::move(quit)](AlertResponse answer) {
         if (answer != AlertResponse::Confirm)
             return;
         quitConfirmed_ = true;
-        // This cancels all downloads; cancel() ignores those that are no longer running.
+        // This cancels all downloads, those started while the alert was open too; cancel()
+        // ignores those that are no longer running.
         for (const auto& d : downloads_)
             d->cancel();
         quit();
